VySpRoad accepts lane counts and widths that it cannot save or draw, and the fault only appears later. A lane count outside 0 to 65535 becomes a different number after saving, and an infinite or NaN road width is stored and filed. A road narrower than one lane asks for road0.jpeg, although the textures start at road1.jpeg, and a long image folder cuts off the texture file name. Unusable values should be ignored or limited where they enter, including widths read from a record or measured from an edge polyline, and drawing should request a complete, existing texture name.

The lane count is an int32_t in memory, but the field table files it through As<uint16_t>(). The comment there says that the count should stay within 0 to 65535, yet neither Row nor Wide enforces that. The object therefore shows one number until it is saved and another after it is read back, and nobody is told. That gap between a documented limit and the code is the main thing I want to close.

Row stores whatever it receives. On a road with zero width and lanes of 3.0, Row(-2) today leaves a count of -2 and a width of -6, and the count is filed as 65534. Row(70000) is filed as 4464. With the new check both calls return before anything is assigned, so count and width keep their earlier values. Row(0) and Row(65535) are still accepted, because both survive the uint16_t.

For a bad count I prefer ignoring the call to clamping it. PointArray and PointArray_polyline already ignore a list that is too long and keep the old points, so Row behaves like its neighbours. Row returns void, so it has no way to report a status without changing its declaration, which other code relies on. Somebody who needs to know can compare Row() with the number passed in.

Wide is different, because the lane count there is derived and the width itself may be perfectly good. With lanes of 3.0, Wide(300000) gives 100000 lanes today, which is filed as 34464. Wide(1e12) is worse, since the quotient is far outside int32_t and that cast has no defined result. I keep the width in both cases and limit the count to 65535, applying the limit to the double before the cast. Ordinary input is unaffected: width 12 with lanes of 3.5 still gives 3.

An infinite or NaN width has no useful reading, so Wide ignores it entirely. Today NaN is stored while the count stays unchanged, because the comparison with 0.0001 is false. Row can never repair that afterwards, since std::fabs of NaN is not below 0.0001 either. Finite widths, including zero and negative ones, are stored as before; I don't want to reinterpret values that a caller may be using deliberately.

The lane width is a second way in. Its setter, wide_each, is an inline function in the header that assigns its argument directly, so I can't guard it from here. What I can guard is its use: Row multiplies it by the count when the road has no width. A NaN or infinite lane width would pass straight into the road width there. A small helper does the multiplication and answers 0 when the product is not finite, which leaves the road without a width, so a later Row call can still fill it.

Records need the same care, because a file may already contain such a width. The field framework lets a table provide afterRead for values that a record cannot be trusted with, which fits better than adding checks to fileInFields. A lane width that is not finite becomes 3.0, the value a new road has. After that, a road width that is not finite becomes the lane count times the lane width, the same rule Row uses. The order matters, since the second step depends on the first. The record layout and version stay as they are, and finite values are left alone.

CreateRoad_by_polyline also writes the width, as the distance between the first and last edge points. A NaN coordinate at either end gives a NaN width, and very distant ends overflow when squared: ends 1e200 apart give infinity. Because this runs while drawing, the bad value would end up in the object and then in the next save. I compute the distance into a local and assign it only when it is finite; otherwise the previous width remains. Ends at (0,0,0) and (3,4,0) still give 5, and the formula itself is unchanged, so normal results are bit for bit the same.

The texture path fails in a quieter way. The stored image path may hold up to 252 bytes, but GetRoadImagePath replaces its file name with one that can be longer and then copies the result into 256 bytes. Take a path with a 247-byte folder and the file name a.png. With 4 lanes the full name needs 257 bytes, so the copy can hold only up to "road4.jp", and the file is not found. Since the function returns a std::string, nothing justifies that limit. I size the buffer from the wide name, with four bytes per character plus the terminator, which is more than GBK needs.

The last case is a legitimate road that is narrower than one lane. Wide(2) with lanes of 3.0 gives a count of 0, and drawing then asks for road0.jpeg, while the documented textures are road1.jpeg, road2.jpeg and so on. I raise the number to 1 only in subWorldDraw, when choosing the texture. Row() keeps answering 0, because changing the stored count would alter what callers read and what is filed, and GetRoadImagePath still builds the name for the number it is given.

Two comments need attention with this. The one above Wide says that the width is stored whatever its value, which is no longer true, and the one in the field table merely hopes for a lane count in range. Both should state the new rule, so that the limit and the place that enforces it can be found together.

Tests should pin down the boundaries: Row with -1, 0, 65535 and 65536, and Wide with NaN, infinity, 300000 and 1e12, checking width and count together. A record with non-finite widths should read back as 3.0 and lanes times 3.0. An edge with a NaN end should leave the old width after drawing. For textures, the 247-byte folder should give the complete road4.jpeg name, and a road of width 2 should ask the geometry for road1.jpeg while Row() stays 0.

@@ -33,6 +33,27 @@
             to.append(new QnGePoint(*from[i]));
 }
 
+// The largest lane count the record can hold; a larger one would be read back as another number.
+constexpr int kMaxLanes = 65535;
+
+// The lane width of a new road, used when a record holds none that is finite.
+constexpr double kNewLaneWidth = 3.0;
+
+// Whole lanes that fit in a width, at most kMaxLanes. Both widths must be above zero. The limit
+// comes before the cast, because a double outside the int32_t range has no defined conversion.
+int32_t lanesInWidth(double width, double laneWidth)
+{
+    const double lanes = width / laneWidth;
+    return lanes < kMaxLanes ? static_cast<int32_t>(lanes) : kMaxLanes;
+}
+
+// The width of a number of lanes, or 0 (no width) when the lane width makes it infinite or NaN.
+double widthOfLanes(int lanes, double laneWidth)
+{
+    const double width = lanes * laneWidth;
+    return std::isfinite(width) ? width : 0.0;
+}
+
 } // namespace
 
 VYRX_DEFINE_FULL_MEMBERS(VySpRoad, VyShapeSymbol, 1u);
@@ -43,10 +64,19 @@
     static constexpr int16_t kWrite = VySpRoad::kStreamVersion;
     static constexpr int16_t kRead = 1;
     static const wchar_t* name() { return L"VySpRoad"; }
+    // A record may hold widths that are infinite or NaN. The lane width is repaired first, since
+    // the road width is then worked out from it.
+    static void afterRead(VySpRoad& road)
+    {
+        if (!std::isfinite(road.m_laneWidth))
+            road.m_laneWidth = kNewLaneWidth;
+        if (!std::isfinite(road.m_roadWidth))
+            road.m_roadWidth = widthOfLanes(road.m_laneCount, road.m_laneWidth);
+    }
     static auto fields()
     {
         // Both the input polyline and the middle line derived from it are listed. The lane count
-        // goes through the stream as a uint16_t, so it should stay within 0 to 65535.
+        // goes through the stream as a uint16_t; Wide and Row keep it within 0 to kMaxLanes.
         return std::make_tuple(
             field(&VySpRoad::m_roadPoints, PointPtrs16()),
             field(&VySpRoad::m_inputPolyline, PointPtrs16()),
@@ -89,23 +119,29 @@
         m_point2 = p;
 }
 
-// The width is stored whatever its value, but the lane count follows only when both widths exceed
-// 0.0001, which also keeps the division away from zero. The cast drops the fraction: width 12 with
-// lanes of 3.5 gives 3.43, so 3 lanes.
+// An infinite or NaN width is ignored, and the old width and lane count stay. Any finite width is
+// stored, but the lane count follows only when both widths exceed 0.0001, which also keeps the
+// division away from zero. The fraction is dropped: width 12 with lanes of 3.5 gives 3.43, so 3
+// lanes. The count stops at kMaxLanes.
 void VySpRoad::Wide(double w)
 {
+    if (!std::isfinite(w))
+        return;
     m_roadWidth = w;
     if (w > 0.0001 && m_laneWidth > 0.0001)
-        m_laneCount = static_cast<int32_t>(w / m_laneWidth);
-}
-
-// Fills in the width only while it is still practically zero. With lanes of 3.5, Row(4) on a zero
-// width sets 14; a following Row(2) changes the count but leaves 14.
+        m_laneCount = lanesInWidth(w, m_laneWidth);
+}
+
+// A count below 0 or over kMaxLanes is ignored and the road stays as it was. Fills in the width
+// only while it is still practically zero. With lanes of 3.5, Row(4) on a zero width sets 14; a
+// following Row(2) changes the count but leaves 14.
 void VySpRoad::Row(int n)
 {
+    if (n < 0 || n > kMaxLanes)
+        return;
     m_laneCount = n;
     if (std::fabs(m_roadWidth) < 0.0001)
-        m_roadWidth = n * m_laneWidth;
+        m_roadWidth = widthOfLanes(n, m_laneWidth);
 }
 
 void VySpRoad::ImagePath_Road(const char* path)
@@ -158,10 +194,13 @@
     const QnGePoint& first = *m_inputPolyline[0];
     const QnGePoint& last = *m_inputPolyline[n - 1];
     // The gap between the two ends replaces any width set through Wide or Row, while the lane
-    // count stays as it was. Ends at (0,0,0) and (3,4,0) give 5; a single point gives 0.
-    m_roadWidth = std::sqrt((first.x - last.x) * (first.x - last.x) +
-                            (first.y - last.y) * (first.y - last.y) +
-                            (first.z - last.z) * (first.z - last.z));
+    // count stays as it was. Ends at (0,0,0) and (3,4,0) give 5; a single point gives 0. A gap
+    // that is infinite or NaN is not taken over, so the object keeps a width it can file.
+    const double gap = std::sqrt((first.x - last.x) * (first.x - last.x) +
+                                 (first.y - last.y) * (first.y - last.y) +
+                                 (first.z - last.z) * (first.z - last.z));
+    if (std::isfinite(gap))
+        m_roadWidth = gap;
 }
 
 // Keeps only the folder of the path and puts a lane-specific file name behind it: "img/a.png" with
@@ -175,9 +214,11 @@
     const size_t cut = wide.find_last_of(L"\\/");
     const std::wstring folder = cut == std::wstring::npos ? L"" : wide.substr(0, cut + 1);
     const std::wstring name = folder + L"road" + std::to_wstring(lanes) + L".jpeg";
-    char out[256];
-    formwell::copyGbkBounded(out, sizeof out, name);
-    return out;
+    // The new file name can be longer than the one it replaces, so the buffer follows the length
+    // of the result: four bytes per character, more than GBK needs, and the terminator.
+    std::vector<char> out(name.size() * 4 + 1);
+    formwell::copyGbkBounded(out.data(), out.size(), name);
+    return out.data();
 }
 
 int VySpRoad::subWorldDraw(QnGiWorldDraw* draw)
@@ -194,8 +235,10 @@
     std::vector<QnGePoint> line;
     for (int i = 0; i < m_roadPoints.length(); ++i)
         line.push_back(*m_roadPoints[i]);
-    // The stored road image supplies just the folder; the file is chosen by lane count.
-    const std::wstring road = vyplat::ansiToWide(GetRoadImagePath(m_roadImage, m_laneCount));
+    // The stored road image supplies just the folder; the file is chosen by lane count. A road
+    // narrower than one lane has a count of 0, but the textures start at road1.jpeg.
+    const int lanes = m_laneCount > 0 ? m_laneCount : 1;
+    const std::wstring road = vyplat::ansiToWide(GetRoadImagePath(m_roadImage, lanes));
     const std::wstring main = vyplat::ansiToWide(m_mainImage);
     const std::wstring side = vyplat::ansiToWide(m_sideImage);
     g->road(line.data(), static_cast<int32_t>(line.size()), m_roadWidth, road.c_str(), main.c_str(),
